When the wall clock has been set back, the saved life moment can lie up to a day ahead of now, and no life comes until the clock passes it. The "lives are full" reminder booked on pause ignores that wait, so it can arrive hours before the lives do. It can also be booked at full lives, if the countdown was extended beforehand. The reminder should match when the lives really fill up, and full lives should book none. Start-up, the countdown, overdue grants and the reminder should share the same clock rules, with their other results unchanged.

The reminder in OnPauseChanged is built from _remainingTime plus one FreeLifeInterval() for each further missing life. That is right as long as _remainingTime is the real wait for the first missing life. SetRemainingTime breaks that assumption on purpose: it clamps secondsLeft to between 0 and FreeLifeInterval() before storing it, so that a clock ahead of now shows one interval until the wall clock passes it. The clamp suits a display, but it throws away the part of the wait that the reminder needs.

Take an interval of 1800 seconds, three lives missing, and a saved moment 7200 seconds ahead of now because the player set the device clock back. SetRemainingTime computes 9000 seconds to the next life and stores 1800. On pause the present lines give 1800 + 1800 × 2 = 5400, so the message that lives are full is booked 90 minutes ahead. The first life is 9000 seconds away and the last one 12600, so the player is called back to a game that has not given a single life yet.

There is a second, smaller flaw in the same expression. At full lives livesShort is 0, so the term for further lives becomes minus one interval, and the present comment relies on the countdown being within one interval. ResetRemainingTime adds an interval to the countdown without touching the clock's moment. If the countdown stands at 1800 at full lives and becomes 3600, the delay is 3600 − 1800 = 1800. That is over ReminderThresholdSeconds, so a reminder for already full lives is booked. An explicit return when livesShort is 0 or less states the rule directly.

That return is also necessary for the first fix. Once the time ahead is counted, full lives with the moment 7200 seconds ahead would give 9000 − 1800 = 7200 seconds and book a reminder that today is not booked. The two corrections therefore belong together.

The underlying reason for the mismatch is that the clock arithmetic is written out in several places. OnStart subtracts the moment from now in ticks, SetRemainingTime subtracts now from the moment and adds an interval, GrantOverdueLives divides seconds and converts back to ticks, and SecondsSinceClock subtracts once more. Each has its own sign and its own rounding. I want one small type, LifeClockReading, that takes the moment and the current time once and answers all these questions, local to this source file because the class declaration does not need to know about it.

The figures keep their present rounding, because the behaviour around the due moment depends on it. SecondsToNextLife divides ticks toward zero, so anything less than a second either side of the due moment still counts as 0. IsDueNow is that 0, and IsOverdue needs at least one whole second past it. With the moment 1800.4 seconds ago, both the present and the new lines get 0, store a countdown of 0 and restart the clock. With 1801 seconds they get −1, and if lives are short they go to GrantOverdueLives.

In the overdue case, 4000 seconds with an interval of 1800 gives two lives due. The present lines move the moment on by 2 × 1800 seconds, and MomentAfter(2) does the same in ticks, so 400 seconds still count toward the next life. The order stays as well: the moment moves before Increase is called, because the change in lives triggers another recompute, and that one must not find the same intervals overdue again.

LivesDue is held at 0 or above. SetRemainingTime only calls GrantOverdueLives after finding the moment passed, but GrantOverdueLives takes a reading of its own, and the system clock could be moved back between the two. The present division could then give a negative count and push the moment backwards, while a count of 0 leaves it alone. I considered passing the first reading along, but GrantOverdueLives takes no parameters and its declaration lives elsewhere, so a second reading is the smaller step.

A moment more than a day ahead is damaged and has to restart now. MendDamagedClock keeps that job, including the warning and the save, but asks the reading for IsDamaged and uses the reading's own Now, so the check and the new moment come from the same instant. The reading itself treats a damaged moment as if it were now. This matters on pause, which does not mend anything: if the clock was moved back by more than a day since the last recompute, the reminder falls back on the stored countdown instead of being booked days away.

For the reminder I considered dropping _remainingTime altogether and always asking a fresh reading for the seconds to the next life. That would be wrong when a recompute has just stored 0: SetRemainingTime restarts the clock at that moment and leaves the life for OnFrame to grant. A fresh reading would then report a whole interval, although the first missing life is about to arrive. It would also shift ordinary delays by a second whenever the countdown is slightly stale.

So OnPauseChanged uses the clock only when the moment is a whole second or more ahead of now, which SecondsSinceClock shows by being negative. The first life then takes the time ahead plus one interval. In every other case the stored countdown is used as today. Another way would be to remove the clamp in SetRemainingTime and store the true 9000 seconds, but then RemainingTimeChanged would announce more than one interval, and whatever shows the countdown probably relies on that not happening.

With the example above, SecondsSinceClock gives −7200, the first life is 7200 + 1800 = 9000 seconds away, and SecondsUntilFull gives 9000 + 1800 × 2 = 12600. With the moment behind now, 600 seconds on the countdown and three lives missing, both versions give 600 + 3600 = 4200. The threshold comparison stays strict, so a delay of exactly 100 seconds still books nothing.

OnStart keeps its comparison in ticks, not whole seconds. A moment only a fraction of a second in the past leads to RefillForTimeAway today, and rounding first would send it to SetRemainingTime instead. The reading therefore offers TicksPassed for that comparison and SecondsPassed for the refill. Callers such as the gameplay and menu code only ask whether a life is available or take one, and those calls keep their signatures.

A test should pin the reminder for a moment 7200 seconds ahead with three lives missing, expecting 12600 seconds, next to the ordinary 4200-second case. It should check that full lives book nothing, both with the moment ahead and after ResetRemainingTime. It is also worth pinning the shared arithmetic: 4000 seconds passed with at least two lives missing gives two lives and a 1400-second countdown, a moment ahead still announces 1800, and a recompute that lands on 0 leaves the life to the next frame.

@@ -3,7 +3,10 @@
  * freeLifeLog is the source of truth, and _remainingTime is a countdown derived from it by
  * SetRemainingTime. A change in the number of lives comes back through OnLifeChanged, which
  * recomputes the countdown, so code that adds or takes lives has to move the clock first. OnFrame
- * drives the recompute and grants a life when the countdown stands at 0.
+ * drives the recompute and grants a life when the countdown stands at 0. The arithmetic on the
+ * moment lives in LifeClockReading, which the start-up refill, the recompute, the overdue grant
+ * and the reminder share. The countdown never shows more than one interval, so the reminder asks
+ * the clock itself while the moment is ahead of now.
  */
 #include "economy/LifeManager.h"
 
@@ -27,6 +30,59 @@
 constexpr std::int64_t ReminderThresholdSeconds = 100;
 constexpr std::int64_t TicksPerSecond = Engine::TimeSpan::TicksPerSecond;
 
+// One reading of the life clock. The saved moment and the current time are taken once, together,
+// and every figure is worked out from that pair, so the figures of one reading always agree.
+// With an interval of 1800 seconds and the moment 4000 seconds ago, two lives are due, the next
+// life is -2200 seconds away and the countdown is 0. With the moment 7200 seconds ahead of now no
+// life is due, the next one is 9000 seconds away and the countdown stands at 1800.
+class LifeClockReading {
+ public:
+  // A damaged moment is read as now, which is where MendDamagedClock puts it.
+  LifeClockReading(const FreeLifeLog& log, std::int32_t intervalSeconds)
+      : now(Engine::Clock::NowUtc()),
+        damaged(IsDamagedFutureMoment(log.LastLifeConsumedDateTime(), now)),
+        moment(damaged ? now : log.LastLifeConsumedDateTime()),
+        interval(intervalSeconds) {}
+
+  Engine::DateTime Now() const { return now; }
+  bool IsDamaged() const { return damaged; }
+
+  // Time since the moment, negative while the moment is ahead of now.
+  std::int64_t TicksPassed() const { return (now - moment).ticks; }
+  std::int64_t SecondsPassed() const { return TicksPassed() / TicksPerSecond; }  // toward zero
+
+  // Whole intervals passed; none while the moment is ahead of now.
+  std::int64_t LivesDue() const { return std::max<std::int64_t>(SecondsPassed() / interval, 0); }
+
+  // Not limited to one interval, and negative once the life is overdue. Dropping the fraction makes
+  // anything less than a second either side of the due moment count as 0.
+  std::int64_t SecondsToNextLife() const { return (IntervalTicks() - TicksPassed()) / TicksPerSecond; }
+  bool IsDueNow() const { return SecondsToNextLife() == 0; }
+  // At least one whole second past the due moment.
+  bool IsOverdue() const { return SecondsToNextLife() < 0; }
+
+  // What players see: never below 0 and never above one interval.
+  std::int64_t Countdown() const { return std::clamp<std::int64_t>(SecondsToNextLife(), 0, interval); }
+
+  // Where the clock stands once `lives` intervals are paid out; a partial interval still counts.
+  Engine::DateTime MomentAfter(std::int64_t lives) const { return moment.AddTicks(lives * IntervalTicks()); }
+
+ private:
+  std::int64_t IntervalTicks() const { return interval * TicksPerSecond; }
+
+  // In this order: each one is worked out from those above it.
+  Engine::DateTime now;
+  bool damaged;
+  Engine::DateTime moment;
+  std::int64_t interval;  // seconds, at least one minute
+};
+
+// The first missing life comes after `secondsToFirst` and each further one takes a full interval:
+// three short with 600 seconds to the first gives 600 + 2 × 1800 = 4200.
+std::int64_t SecondsUntilFull(std::int64_t livesShort, std::int64_t secondsToFirst, std::int64_t interval) {
+  return secondsToFirst + interval * (livesShort - 1);
+}
+
 // Clamps before narrowing: 3,000,000,000 becomes 2,147,483,647 instead of turning negative.
 std::int32_t SaturateToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -42,11 +98,12 @@
 
 void LifeManager::OnStart() {
   MendDamagedClock();
-  std::int64_t ticksAway = (Engine::Clock::NowUtc() - freeLifeLog->LastLifeConsumedDateTime()).ticks;
+  const LifeClockReading clock(*freeLifeLog, FreeLifeInterval());
   // _remainingTime is 0 until a recompute stores a value, so a moment in the past leads to the
-  // refill, while one equal to or ahead of now leads to the recompute.
-  if (ticksAway > static_cast<std::int64_t>(_remainingTime) * TicksPerSecond) {
-    RefillForTimeAway(ticksAway / TicksPerSecond);
+  // refill, while one equal to or ahead of now leads to the recompute. Compared in ticks, so a
+  // fraction of a second counts as past too.
+  if (clock.TicksPassed() > static_cast<std::int64_t>(_remainingTime) * TicksPerSecond) {
+    RefillForTimeAway(clock.SecondsPassed());
   } else {
     SetRemainingTime();
   }
@@ -91,11 +148,11 @@
   // Back from the background, a pause or a long frame: all due lives at
   // once. The clock moves on first, keeping the partial interval, so the
   // recompute the lives trigger is not overdue again.
-  std::int64_t due = SecondsSinceClock() / FreeLifeInterval();
-  Engine::DateTime moment = freeLifeLog->LastLifeConsumedDateTime();
+  const LifeClockReading clock(*freeLifeLog, FreeLifeInterval());
+  std::int64_t due = clock.LivesDue();
   // With an interval of 1800 seconds and 4000 passed, two lives are due and the clock moves on by
   // 3600. The 400 seconds left over still count, so the next life is 1400 seconds away.
-  freeLifeLog->SetLastLifeConsumedDateTime(moment.AddTicks(due * FreeLifeInterval() * TicksPerSecond));
+  freeLifeLog->SetLastLifeConsumedDateTime(clock.MomentAfter(due));
   life->Increase(SaturateToInt32(due));
 }
 
@@ -106,25 +163,18 @@
 }
 
 void LifeManager::SetRemainingTime() {
-  // Mended before now is read, so the difference below is never taken from a moment more than a
-  // day ahead.
+  // Mended first, so that the restart of a damaged clock is saved and not only read as now.
   MendDamagedClock();
-  Engine::DateTime now = Engine::Clock::NowUtc();
-  std::int64_t interval = static_cast<std::int64_t>(FreeLifeInterval()) * TicksPerSecond;
-  std::int64_t ticksLeft = (freeLifeLog->LastLifeConsumedDateTime() - now).ticks + interval;
-  // Dropping the fraction makes anything less than a second either side of the due moment count as
-  // 0; the overdue branch needs at least one whole second past it.
-  std::int64_t secondsLeft = ticksLeft / TicksPerSecond;  // toward zero
-  if (secondsLeft < 0 && life->Amount() < life->Maximum()) {
+  const LifeClockReading clock(*freeLifeLog, FreeLifeInterval());
+  if (clock.IsOverdue() && life->Amount() < life->Maximum()) {
     GrantOverdueLives();  // the grant comes before any countdown is shown
     return;
   }
   // A clock ahead of now shows one interval until the wall clock passes it.
-  StoreRemainingTime(std::clamp<std::int64_t>(secondsLeft, 0, FreeLifeInterval()));
+  StoreRemainingTime(clock.Countdown());
   // The stored 0 stays for OnFrame to grant the life, and the following interval counts from now.
-  // At full lives a moment long past gives a negative value, which is shown as 0 but leaves the
-  // clock alone.
-  if (secondsLeft == 0) freeLifeLog->ResetLastLifeConsumedDateTime();
+  // At full lives a moment long past is overdue, which is shown as 0 but leaves the clock alone.
+  if (clock.IsDueNow()) freeLifeLog->ResetLastLifeConsumedDateTime();
 }
 
 void LifeManager::StoreRemainingTime(std::int64_t seconds) {
@@ -133,15 +183,16 @@
 }
 
 void LifeManager::MendDamagedClock() {
-  Engine::DateTime now = Engine::Clock::NowUtc();
-  if (!IsDamagedFutureMoment(freeLifeLog->LastLifeConsumedDateTime(), now)) return;
+  const LifeClockReading clock(*freeLifeLog, FreeLifeInterval());
+  if (!clock.IsDamaged()) return;
   Engine::Log::Warning("The life clock of {} is more than a day ahead of now; it restarts now", freeLifeLog->Name());
-  freeLifeLog->SetLastLifeConsumedDateTime(now);
-}
-
-// Whole seconds, negative while the clock's moment is a second or more ahead of now.
+  freeLifeLog->SetLastLifeConsumedDateTime(clock.Now());
+}
+
+// Whole seconds, negative while the clock's moment is a second or more ahead of now. A damaged
+// moment gives 0, because the reading counts it from now.
 std::int64_t LifeManager::SecondsSinceClock() const {
-  return (Engine::Clock::NowUtc() - freeLifeLog->LastLifeConsumedDateTime()).ticks / TicksPerSecond;
+  return LifeClockReading(*freeLifeLog, FreeLifeInterval()).SecondsPassed();
 }
 
 // An authored 0 gives 60 seconds and 30 gives 1800. The result also serves as a divisor, so the
@@ -182,19 +233,24 @@
 }
 
 // Changes only the countdown and announces it; the clock's moment stays, so the next recompute
-// replaces the sum.
+// replaces the sum. Until then a pause books the reminder from the sum, unless lives are full or
+// the clock is ahead of now.
 void LifeManager::ResetRemainingTime() {
   StoreRemainingTime(static_cast<std::int64_t>(_remainingTime) + FreeLifeInterval());
 }
 
 void LifeManager::OnPauseChanged(bool paused) {
   if (!paused) return;
-  // Seconds until lives are full.
   std::int64_t livesShort = static_cast<std::int64_t>(life->Maximum()) - life->Amount();
-  // The countdown covers the first missing life and each further one takes a full interval: three
-  // short with 600 seconds left gives 600 + 2 × 1800 = 4200. At full lives the term is minus one
-  // interval, so a countdown within one interval gives 0 or less and books nothing.
-  std::int64_t delay = _remainingTime + FreeLifeInterval() * (livesShort - 1);
+  // Full lives have nothing to wait for, whatever the countdown or the clock holds.
+  if (livesShort <= 0) return;
+  // While the clock is ahead of now the countdown stands at one interval, but that interval only
+  // starts once the wall clock has passed the moment: 7200 seconds ahead puts the first life 9000
+  // seconds away. Otherwise the countdown is the wait, also when it is 0 and the life is left for
+  // the next frame; the clock has restarted by then and would add an interval too many.
+  std::int64_t secondsAhead = -SecondsSinceClock();
+  std::int64_t secondsToFirst = secondsAhead > 0 ? secondsAhead + FreeLifeInterval() : _remainingTime;
+  std::int64_t delay = SecondsUntilFull(livesShort, secondsToFirst, FreeLifeInterval());
   if (delay > ReminderThresholdSeconds) ScheduleLivesReminder(delay);
 }
 
